Six of the slide cases drive the scene with the mouse alone: follow and glide, rest on a whole pixel, tap, bounds, catching a glide, and black cover. The game is played with fingers, which arrive as touch events, so a fault there would pass these cases. Run each of the six with the mouse and with a touching finger, keeping every present check, and make a failure show which pointer was used. Also cover two gaps: a pointer moving after its lift leaves the resting scene alone, and a different finger can catch a glide and slide on. The six cases may get new test names.

The six cases in question all speak through `Hs::kMouse`. They call `start()`, or `start(r.w, r.h)` in the fling case, and the `touch` parameter of `start` defaults to false. The window is therefore in mouse mode, and every press, move and release reaches the scene as a mouse event. The checks themselves are good; what is narrow is the input they are fed.

This matters because the two input modes are different paths. In touch-point mode a finger sends touch events that carry its id, and the primary finger also sends mouse events alongside them. A scene that listened to the wrong kind, or counted one movement twice, could behave well with the mouse and badly with a finger. The file's opening comment talks about a finger, yet the glide, the whole-pixel rest, the bounds, the caught glide and the cover are all exercised here with the mouse.

Finger input is not foreign to the file. The case just before the black cover one ends by lifting finger 1 at 850 and checking that `isSliding()` is false. That gives me a pointer id that already works in this fixture, and it suggests that the same gestures can be replayed with a finger without any change to the game.

The simplest approach would be to copy the six cases and replace the pointer id in the copies. I reject that, because the first case alone holds a good deal of arithmetic about damping and speed, and two copies of it would drift apart. Wrapping each body in a loop over the two pointers is the other option the file suggests, since the fling and bounds cases already loop over rows. It would reindent whole bodies, though, and it would play both pointers inside a single test, with an extra teardown between them.

A value-parameterised suite fits better. I derive `SlideBy` from `Slide` and give it a parameter of type `Pointer`, which is either `Mouse` or `Finger`. `Slide` stays as it is for cases that need several fingers at once, because those make no sense with a mouse. Googletest needs a fixture with a parameter type for `TEST_P`, and `Slide` has none, so a separate class adds the parameter without touching the `TEST_F` cases.

Two things have to change together in each run: the mode of the window and the id handed to the stage. If only one of them changed, the test would mislead. Finger 1 on a window in mouse mode speaks as the mouse, so the case would pass without sending a single touch event. For that reason `startByPointer` derives the touch flag from the parameter, and `pointer` derives the id from the same parameter, so the two cannot disagree.

`pointer` is a const member initialised from `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture. `startByPointer` keeps 1920 by 1080 as its defaults, so the cases that called `start()` with no arguments keep their window, and the fling case still passes the width and height of its row.

The first case shows the effect with numbers. A press at 1200 and a move to 900 must leave `parkX()` at -300, and the next move to 800 must leave it at -400. Today only mouse events produce those values. With the new suite the same two moves are made once as the mouse and once as finger 1, and both runs must give -300 and then -400. If a finger's movement were applied twice, the finger run would read -600 after the first move and fail at once.

The bounds case is the second example. Its press at 960 followed by a travel of 600 over 120 ms starts 100 units inside the bound, so the scene has to stop exactly at that bound. The expected value comes from `lo` and `hi`, which do not depend on the pointer, so the finger run needs no expectations of its own. The same holds for the tap, which must leave the scene at -5000, and for the cover, which must leave it at -3000.

Besides repeating the six cases, I want one that asks what happens after the lift. A mouse goes on sending moves while it hovers, whereas moves of a lifted finger are ignored by the input layer. So the new case swipes, waits until the scene is still, moves the same pointer on to 400 over 120 ms, and expects the position, the speed and the sliding state to be untouched. It waits for rest first so that the glide cannot be confused with a movement caused by hovering. It also requires the resting place to be below -8300, so that a swipe which never glided cannot satisfy it.

The other new case belongs to touch alone, so it stays in `Slide`. Finger 1 swipes and lifts, and finger 2 comes down during the glide. The speed must drop to 0, and a move of finger 2 from 900 to 1000 must carry the scene exactly 100 units from where it was caught. This pins down that the slide does not stay tied to the id of the finger that made the previous one. It complements the rule that a second finger cannot take over while the first is still down.

I choose the start positions with some care. Both new cases begin with `moveFloors(-8000)` and a press at 1200, 500, which is what the caught-glide case already does. That press is known to land on the background rather than on something that can be dragged, and the scene is far enough from the left end that a rightward move of 100 should not meet a bound.

The visible cost is in the test names. The six cases move from `Slide` to `Pointers/SlideBy`, and each name ends in `/mouse` or `/finger`. The suffix is what makes a failure readable without opening the file, which is why I supply a name generator instead of accepting bare indices. A run filtered on exactly `Slide.*` would no longer pick these cases up, so any such filter in the build scripts has to be checked; a wider filter such as `*Slide*` finds them all.

None of the existing expectations is loosened, and the mouse run of each case performs the same gestures as before. The finger runs rest on the scene handling both event kinds with the same slide code, which is probably so, since its handlers take a plain `platform::Event`. If one of them fails, it has found precisely the kind of fault that the mouse runs cannot show. I also extend the opening comment, so that a reader knows why most cases name no particular pointer.

@@ -1,6 +1,7 @@
 // The sideways slide: the scene follows a finger on its background one to one, glides on
 // after the lift with the damped speed of the last move, and stops at both bounds, outdoors
-// and in a venue; taps, a second finger and the black cover start nothing.
+// and in a venue; taps, a second finger and the black cover start nothing. What one pointer
+// can play is played twice: by the mouse and by a finger that sends touch events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,31 @@
     Watch watch;
 };
 
-TEST_F(Slide, TheSceneFollowsTheFingerThenGlidesWithTheDampedSpeedOfItsLastMove) {
-    start();
+// What makes the slide: the mouse, or a finger that speaks as touches.
+enum class Pointer { Mouse, Finger };
+
+// The cases that one pointer can play, run once with each kind.
+class SlideBy : public Slide, public ::testing::WithParamInterface<Pointer> {
+protected:
+    static constexpr int kFinger = 1;
+    // The scene on a w x h window in the input mode of this run's pointer.
+    void startByPointer(int w = 1920, int h = 1080) { start(w, h, GetParam() == Pointer::Finger); }
+    // The id to press, move and release with.
+    const int pointer = GetParam() == Pointer::Finger ? kFinger : Hs::kMouse;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SlideBy, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Finger ? "finger" : "mouse");
+                         });
+
+TEST_P(SlideBy, TheSceneFollowsTheFingerThenGlidesWithTheDampedSpeedOfItsLastMove) {
+    startByPointer();
     startWatching();
-    hs->press(Hs::kMouse, 1200, 500);
-    hs->move(Hs::kMouse, 900, 500);
+    hs->press(pointer, 1200, 500);
+    hs->move(pointer, 900, 500);
     EXPECT_DOUBLE_EQ(parkX(), -300) << "one to one";
-    hs->move(Hs::kMouse, 800, 500);
+    hs->move(pointer, 800, 500);
     EXPECT_DOUBLE_EQ(parkX(), -400);
     EXPECT_TRUE(game().isSliding());
     const size_t before = watch.dts.size();
@@ -63,7 +82,7 @@
     }
     EXPECT_DOUBLE_EQ(game().speed(), speed);
     EXPECT_DOUBLE_EQ(parkX(), -400) << "a finger held still does not move the scene";
-    hs->release(Hs::kMouse, 800, 500);
+    hs->release(pointer, 800, 500);
     const size_t lifted = watch.dts.size();
     untilStill();
     // The glide: x += speed x dt, then speed x 0.8, until |speed| < 0.1.
@@ -84,7 +103,7 @@
     EXPECT_DOUBLE_EQ(parkX(), still) << "the glide has ended";
 }
 
-TEST_F(Slide, AFlingComesToRestOnAWholePixelOfTheWindow) {
+TEST_P(SlideBy, AFlingComesToRestOnAWholePixelOfTheWindow) {
     // Window heights that scale the scene by 1, 2/3 and 4/3; a venue as well as the park.
     struct Row {
         int w, h;
@@ -92,14 +111,14 @@
     };
     for (const Row r : {Row{1920, 1080, false}, Row{1280, 720, false}, Row{2560, 1440, false}, Row{1280, 720, true}}) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + (r.venue ? " venue" : " park"));
-        start(r.w, r.h);
+        startByPointer(r.w, r.h);
         if (r.venue) showVenue("canting", 5303);
         const double y = r.h / 2.0;
-        hs->press(Hs::kMouse, r.w * 0.8, y);
-        hs->move(Hs::kMouse, r.w * 0.8 - 37, y);
-        hs->move(Hs::kMouse, r.w * 0.8 - 111, y);
+        hs->press(pointer, r.w * 0.8, y);
+        hs->move(pointer, r.w * 0.8 - 37, y);
+        hs->move(pointer, r.w * 0.8 - 111, y);
         hs->frames(1);
-        hs->release(Hs::kMouse, r.w * 0.8 - 111, y);
+        hs->release(pointer, r.w * 0.8 - 111, y);
         hs->frames(1);
         untilStill();
         ASSERT_EQ(game().speed(), 0);
@@ -110,17 +129,35 @@
     }
 }
 
-TEST_F(Slide, ATapOnTheBackgroundLeavesTheSceneWhereItIs) {
-    start();
+TEST_P(SlideBy, AfterTheLiftThePointerMovesTheSceneNoMore) {
+    startByPointer();
+    game().moveFloors(-8000);
+    hs->press(pointer, 1200, 500);
+    hs->move(pointer, 900, 500, 120);
+    hs->release(pointer, 900, 500);
+    untilStill();
+    ASSERT_EQ(game().speed(), 0);
+    const double still = parkX();
+    EXPECT_LT(still, -8300) << "it glided";
+    // The mouse hovers on; a lifted finger is gone.
+    hs->move(pointer, 400, 500, 120);
+    hs->frames(2);
+    EXPECT_DOUBLE_EQ(parkX(), still);
+    EXPECT_EQ(game().speed(), 0);
+    EXPECT_FALSE(game().isSliding());
+}
+
+TEST_P(SlideBy, ATapOnTheBackgroundLeavesTheSceneWhereItIs) {
+    startByPointer();
     game().moveFloors(-5000);
-    hs->tap(Hs::kMouse, 1000, 500);
+    hs->tap(pointer, 1000, 500);
     hs->frames(5);
     EXPECT_DOUBLE_EQ(parkX(), -5000);
     EXPECT_EQ(game().speed(), 0);
     EXPECT_FALSE(game().isSliding());
 }
 
-TEST_F(Slide, SlidingAndGlidingStopAtBothBoundsOutdoorsAndInAVenue) {
+TEST_P(SlideBy, SlidingAndGlidingStopAtBothBoundsOutdoorsAndInAVenue) {
     struct Row {
         const char* where;
         double width;  // 0: the outdoor park
@@ -137,7 +174,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
-        start();
+        startByPointer();
         double lo = game().minX(), hi = game().maxX();
         if (r.width > 0) {
             ASSERT_TRUE(showVenue("canting", r.width));
@@ -148,9 +185,9 @@
         // Put the scene `from` inside the bound the swipe heads for.
         game().moveFloors(r.swipe > 0 ? 1e6 : -1e6);
         game().moveFloors(r.swipe > 0 ? -r.from : r.from);
-        hs->press(Hs::kMouse, 960, 500);
-        hs->move(Hs::kMouse, 960 + r.swipe, 500, 120);
-        hs->release(Hs::kMouse, 960 + r.swipe, 500);
+        hs->press(pointer, 960, 500);
+        hs->move(pointer, 960 + r.swipe, 500, 120);
+        hs->release(pointer, 960 + r.swipe, 500);
         untilStill();
         EXPECT_DOUBLE_EQ(game().sceneX(), r.swipe > 0 ? hi : lo);
         for (double x : watch.xs) {
@@ -163,21 +200,21 @@
     }
 }
 
-TEST_F(Slide, ATouchDownDuringAGlideStopsItAndANewSwipeGlidesAfresh) {
-    start();
+TEST_P(SlideBy, ATouchDownDuringAGlideStopsItAndANewSwipeGlidesAfresh) {
+    startByPointer();
     game().moveFloors(-8000);
-    hs->press(Hs::kMouse, 1200, 500);
-    hs->move(Hs::kMouse, 900, 500, 120);
-    hs->release(Hs::kMouse, 900, 500);
+    hs->press(pointer, 1200, 500);
+    hs->move(pointer, 900, 500, 120);
+    hs->release(pointer, 900, 500);
     hs->frames(2);
     ASSERT_NE(game().speed(), 0) << "gliding";
-    hs->press(Hs::kMouse, 900, 500);
+    hs->press(pointer, 900, 500);
     EXPECT_EQ(game().speed(), 0);
     const double caught = parkX();
     hs->frames(5);
     EXPECT_DOUBLE_EQ(parkX(), caught) << "held: the glide is over";
-    hs->move(Hs::kMouse, 1300, 500, 120);
-    hs->release(Hs::kMouse, 1300, 500);
+    hs->move(pointer, 1300, 500, 120);
+    hs->release(pointer, 1300, 500);
     hs->frames(1);
     EXPECT_GT(game().speed(), 0) << "the new swipe's own direction";
     untilStill();
@@ -200,13 +237,31 @@
     EXPECT_FALSE(game().isSliding());
 }
 
-TEST_F(Slide, WhileTheBlackCoverShowsNoSlideStarts) {
-    start();
+TEST_F(Slide, AnotherFingerCatchesTheGlideAndSlidesOnFromThere) {
+    start(1920, 1080, true);
+    game().moveFloors(-8000);
+    hs->press(1, 1200, 500);
+    hs->move(1, 900, 500, 120);
+    hs->release(1, 900, 500);
+    hs->frames(2);
+    ASSERT_NE(game().speed(), 0) << "gliding";
+    hs->press(2, 900, 500);
+    EXPECT_EQ(game().speed(), 0);
+    const double caught = parkX();
+    hs->move(2, 1000, 500);
+    EXPECT_DOUBLE_EQ(parkX(), caught + 100) << "the slide is the new finger's";
+    EXPECT_TRUE(game().isSliding());
+    hs->release(2, 1000, 500);
+    EXPECT_FALSE(game().isSliding());
+}
+
+TEST_P(SlideBy, WhileTheBlackCoverShowsNoSlideStarts) {
+    startByPointer();
     game().moveFloors(-3000);
     game().darkLayer()->setVisible(true);
-    hs->press(Hs::kMouse, 1000, 500);
-    hs->move(Hs::kMouse, 500, 500, 100);
-    hs->release(Hs::kMouse, 500, 500);
+    hs->press(pointer, 1000, 500);
+    hs->move(pointer, 500, 500, 100);
+    hs->release(pointer, 500, 500);
     hs->frames(5);
     EXPECT_DOUBLE_EQ(parkX(), -3000);
     EXPECT_FALSE(game().isSliding());
